Closing the owner window while a file dialog is open is not safe. A save dialog belongs to its owner window and still processes timers and messages while it waits, so the owner can be destroyed under it. The program then frees the dialog wrongly and will most likely crash. The open and folder dialogs should not depend on how Qt handles this case either. If the owner goes away while one of Qt's dialogs is up, the request should end as if the user had cancelled. Dialogs answered normally should give the same paths as today.

The fault is easiest to see in ChooseFileToSave. It declares a QFileDialog as a local variable and passes OwnerWidget(request.owner) as its parent. In Qt a parent deletes its children in its destructor. The dialog therefore has two owners: the stack frame of ChooseFileToSave and the owner's widget. That is harmless only as long as the stack frame ends first.

Nothing guarantees that order. The comment above dialog.exec() says that exec runs a nested event loop and that timers and other events are still delivered before the call returns. The dialog's modality keeps the user from clicking in the owner, but it does not stop code. A timer or a posted message can destroy the owner window while the dialog waits for an answer, and the owner's widget is probably destroyed with it.

Take a save request with a valid owner, suggestedName "report" and defaultExtension "txt", and let a timer destroy the owner before the user answers. Under the present lines the widget's destructor calls delete on an object that lives on the stack, which is undefined behaviour and most likely crashes at once. If the program survives that, exec reports a rejection, the function returns std::nullopt, and the local variable's destructor then runs on an object that is already destroyed.

The open and folder requests use getOpenFileNames, getOpenFileName and getExistingDirectory. These static functions also take the parent and wait for the user, but the dialog object stays inside Qt. Whether it survives the loss of its parent depends on the Qt release, and some releases probably keep it on the stack as well. Code here cannot guard an object that it never gets hold of, so I want all three requests to create their dialog themselves.

The remedy is to allocate the dialog on the heap and hold it in a QPointer, which becomes null when the QObject it refers to is deleted. MakeDialog creates the dialog with its parent, title, folder and filter. RunDialog calls exec and then tests the pointer. If it is null, the owner has already freed the dialog, and RunDialog returns an empty list without touching it. Otherwise it reads the answer and deletes the dialog itself.

A std::unique_ptr would not do, because it would delete the dialog a second time after the parent had done so. Dropping the parent would remove the double ownership, but it would also cut the dialog's tie to its owner window, which is what places it above that window. It would also leave a dialog on the screen for a window that no longer exists. Letting the parent delete the dialog and noticing it afterwards keeps the relation and gives the right outcome.

The order inside RunDialog matters. The result of exec goes into a local variable first, and the pointer is checked before any member of the dialog is used. QDialog::exec itself copes with being deleted during its loop and returns a rejection, so a heap dialog is safe up to that point. Between MakeDialog and RunDialog there are only setters, which run no event loop, so the pointer is still valid when exec is called.

With the new lines the same save request ends cleanly. The owner's widget deletes a heap object, exec returns, the QPointer is null, RunDialog returns an empty vector and ChooseFileToSave returns std::nullopt. If the owner stays and the user types "report" in /tmp and accepts, the default suffix still applies and the result is "/tmp/report.txt", as it is today. An accepted dialog without any selected file also still gives std::nullopt.

Replacing the static functions means that I have to carry over what they set up. The open request needs ExistingFiles or ExistingFile according to request.multiple, and the folder request needs the Directory mode with ShowDirsOnly. The static functions that return plain path names also restrict the dialog to the "file" scheme, so I set that for both requests. The save dialog does not set it today, and I leave that alone.

One detail of the single-file case is easy to lose. getOpenFileName returns one name, while selectedFiles returns a list, and Qt's own dialog may accept several quoted names typed into its name field even in ExistingFile mode. For typed names a.png and b.png with request.multiple false, the present code yields one path. I therefore cut the list to its first entry, just as the handler branch above already does for callbacks.

Callers need no change for the result itself. They already treat an empty list or std::nullopt as a cancelled dialog; the board window, for example, only goes on inside an if on the returned optional. What a caller does after the call with its own members is another matter. If the destroyed owner is the very object that asked, that object must still be alive when the function returns, and this has to be checked in the windows themselves.

The installed handler's branches return before any dialog is made, so tests that answer requests through callbacks do not meet the new code. Requests refused by CanShowDialogs also return before MakeDialog. The opening comment of the file lists the cases that count as cancelled, so it should mention the destroyed owner too. The remark about the nested event loop belongs next to exec in RunDialog, where it now explains the pointer check.

A test of the fix needs a platform other than "offscreen", because CanShowDialogs refuses that one. It should create an owner window, start a timer that destroys it, and call each of the three functions with that owner. It should expect an empty list from the open request and std::nullopt from the save and folder requests, preferably under an address sanitizer. A second case should accept a dialog normally and compare the path. Native dialogs deserve a manual look, because the open and folder requests now reach them through exec on an instance.

@@ -2,7 +2,8 @@
  * Asks for files to open, a file to save or a folder, through an installed handler or Qt's
  * dialogs. Each request takes a copy of the handler and uses the matching callback if that one is
  * set. Otherwise it needs the GUI thread and a platform other than "offscreen", and without them
- * it ends as if the user had cancelled. An empty list or nullopt means that nothing was chosen.
+ * it ends as if the user had cancelled. The same holds when the owner window is destroyed while
+ * Qt's dialog is open. An empty list or nullopt means that nothing was chosen.
  */
 #include "platform/ui/file_dialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QStringList>
 #include <mutex>
 
@@ -48,6 +50,14 @@
     return w ? w->Widget() : nullptr;
 }
 
+// The dialog lives on the heap because its parent deletes it when the owner window is destroyed.
+// The pointer is null from then on. RunDialog frees a dialog that outlives the wait.
+QPointer<QFileDialog> MakeDialog(win::Hwnd owner, const std::string& title,
+                                 const std::string& folder, const QString& filter) {
+    return new QFileDialog(OwnerWidget(owner), QString::fromStdString(title),
+                           QString::fromStdString(folder), filter);
+}
+
 bool CanShowDialogs(const char* which) {
     // Qt widgets may be used only on the GUI thread. IsGuiThread is also false when no application
     // object exists, so the platform name is not asked for in that case.
@@ -61,6 +71,22 @@
         return false;
     }
     return true;
+}
+
+// Waits for the user's answer and returns the accepted paths: none when the user cancels or the
+// owner is destroyed first. The dialog no longer exists afterwards.
+std::vector<std::string> RunDialog(const QPointer<QFileDialog>& dialog) {
+    // exec runs a nested event loop, so timers and other events are still delivered before this
+    // call returns. One of them may destroy the owner, and the dialog with it.
+    const int result = dialog->exec();
+    if (!dialog) return {};
+    std::vector<std::string> out;
+    if (result == QDialog::Accepted) {
+        const QStringList chosen = dialog->selectedFiles();
+        for (const QString& f : chosen) out.push_back(f.toStdString());
+    }
+    delete dialog.data();
+    return out;
 }
 
 }  // namespace
@@ -80,48 +106,44 @@
         return files;
     }
     if (!CanShowDialogs("open")) return {};
-    QWidget* parent = OwnerWidget(request.owner);
-    const QString title = QString::fromStdString(request.title);
-    const QString folder = QString::fromStdString(request.folder);
-    const QString filter = FilterText(request.filters);
-    QStringList chosen;
-    if (request.multiple) {
-        chosen = QFileDialog::getOpenFileNames(parent, title, folder, filter);
-    } else {
-        const QString one = QFileDialog::getOpenFileName(parent, title, folder, filter);
-        if (!one.isEmpty()) chosen << one;
-    }
-    std::vector<std::string> out;
-    for (const QString& f : chosen) out.push_back(f.toStdString());
-    return out;
+    const QPointer<QFileDialog> dialog =
+        MakeDialog(request.owner, request.title, request.folder, FilterText(request.filters));
+    dialog->setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    dialog->setSupportedSchemes(QStringList{"file"});
+    std::vector<std::string> files = RunDialog(dialog);
+    // Several quoted names may be typed even when one file is asked for.
+    if (!request.multiple && files.size() > 1) files.resize(1);
+    return files;
 }
 
 std::optional<std::string> ChooseFileToSave(const SaveFileRequest& request) {
     if (FileDialogHandler h = Current(); h.save) return h.save(request);
     if (!CanShowDialogs("save")) return std::nullopt;
-    QFileDialog dialog(OwnerWidget(request.owner), QString::fromStdString(request.title),
-                       QString::fromStdString(request.folder), FilterText(request.filters));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    const QPointer<QFileDialog> dialog =
+        MakeDialog(request.owner, request.title, request.folder, FilterText(request.filters));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
     // Qt appends the suffix to a name typed without one: "report" with "txt" becomes "report.txt".
     if (!request.defaultExtension.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+        dialog->setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     if (!request.suggestedName.empty())
-        dialog.selectFile(QString::fromStdString(request.suggestedName));
-    // exec runs a nested event loop, so timers and other events are still delivered before this
-    // call returns.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+        dialog->selectFile(QString::fromStdString(request.suggestedName));
+    const std::vector<std::string> files = RunDialog(dialog);
+    if (files.empty()) return std::nullopt;
+    return files.front();
 }
 
 std::optional<std::string> ChooseFolder(const FolderRequest& request) {
     if (FileDialogHandler h = Current(); h.folder) return h.folder(request);
     if (!CanShowDialogs("folder")) return std::nullopt;
-    const QString chosen = QFileDialog::getExistingDirectory(
-        OwnerWidget(request.owner), QString::fromStdString(request.title),
-        QString::fromStdString(request.folder), QFileDialog::ShowDirsOnly);
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen.toStdString();
+    const QPointer<QFileDialog> dialog =
+        MakeDialog(request.owner, request.title, request.folder, QString());
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setSupportedSchemes(QStringList{"file"});
+    const std::vector<std::string> folders = RunDialog(dialog);
+    if (folders.empty()) return std::nullopt;
+    return folders.front();
 }
 
 }  // namespace crest::ui
